PrefDatabase::Open writes out the same decision after almost every SQLite call: is this failure damage, or is the database merely unusable? The decision stands there six times, mixed in with the copying, the content check and the creation of the tables. That makes the order of the steps hard to follow, and a step added later could easily classify its failure differently. Please make Open read as a plain sequence of steps with that decision made in one place. The steps, their order and the result for each kind of failure must stay as they are.

Open does several things in a row: it opens the connection, copies from another connection when copyFrom is set, runs two pragmas, runs quick_check and creates the tables. Six of its failure exits end in the same conditional expression, which calls IsDamage and picks OpenResult::Damaged or OpenResult::Unusable. Two more exits name a result directly: a backup that cannot be started is Unusable, and a quick_check row other than "ok" is Damaged. So the reader has to compare eight exits to see that they follow one rule.

The cause is that each step translates its SQLite code into an OpenResult on the spot. If the steps instead pass on a plain SQLite result code, the translation is needed only once, after the last of them. Open can then carry one variable, result, and run each step only while it is still SQLITE_OK. The first failure stays in result, and the single conditional before the call to Prepare classifies it.

Two of the steps do not return such a code directly, because a successful backup step gives SQLITE_DONE and a successful check gives SQLITE_ROW with the text "ok". I put these into two file-local functions, CopyContent and CheckContent, which return SQLITE_OK on success. The two exits without a code of their own need one that IsDamage sorts the same way. SQLITE_ERROR fits the backup that cannot start, since it is neither SQLITE_CORRUPT nor SQLITE_NOTADB, and SQLITE_CORRUPT fits the failed content check. I prefer a fixed SQLITE_ERROR to asking the connection for its latest error, because that error could in principle be a damage code and would then change the result.

A smaller alternative is a helper that turns a code into an OpenResult and is called at every exit. It shortens the lines but keeps all the exits, and a new step could still skip it. OpenResult is also a nested type of PrefDatabase and probably private, so a free function in this file might not be allowed to name it. Functions that return int avoid that question and leave the class declaration alone.

The lifetime of the quick_check statement needs care. Today Open assigns an empty SqliteStatement to check, so that its read does not stay open while the tables are made. In CheckContent the statement is a local variable, and SqliteStatement finalizes itself, so it is gone before the schema runs. The explicit assignment is then unnecessary, but the reason for it still deserves a comment at the function.

Take a database in which quick_check returns a row with some text other than "ok". At present Open returns Damaged straight from the comparison. With the new code CheckContent returns SQLITE_CORRUPT, which is 11, the schema is skipped, and the final conditional gives Damaged again. Now take a journal_mode pragma that fails with SQLITE_BUSY, which is 5. At present the loop returns Unusable at once. Afterwards result holds 5, so the synchronous pragma, the check and the schema are all skipped, and the conditional gives Unusable.

Other edge cases also hold. If sqlite3_open_v2 fails, the connection may be null, so the calls that set extended codes and the busy timeout have to stay behind the test for SQLITE_OK. If quick_check yields no row at all, Step gives SQLITE_DONE, which is not SQLITE_OK and not damage, so the result is Unusable as it is now. A backup step with -1 asks for all pages in one go, so success there is SQLITE_DONE, and CopyContent treats only that code as success.

No caller has to change, because Open keeps its signature and its results; Read, Commit and ReadMeta are used by the preference stores exactly as before. Tests should pin down that a file which is not a database is still treated as damaged, that a sound file opens with its rows intact, and that a file which can only be read still has its content copied into memory. The last case matters most, since it is probably the only one that passes copyFrom.

@@ -58,6 +58,25 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Copies the whole of `from` into `to`. Returns SQLITE_OK or the code of the failure.
+int CopyContent(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) return SQLITE_ERROR;
+  const int stepped = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  return stepped == SQLITE_DONE ? SQLITE_OK : stepped;
+}
+
+// Returns SQLITE_OK for sound content and SQLITE_CORRUPT when the check finds a fault. The
+// statement is finalized on return, so its read does not stay open while the tables are made.
+int CheckContent(sqlite3* db) {
+  SqliteStatement check(db, "PRAGMA quick_check");
+  if (!check.Prepared()) return check.PrepareResult();
+  const int checked = check.Step();
+  if (checked != SQLITE_ROW) return checked;
+  return check.ColumnText(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
 // Expects the columns of the select in Prepare: 1 is kind, 2 is value. The stored type has to
 // agree with kind, and a number has to fit an int, so 3000000000 is refused instead of being cut
 // down by the cast.
@@ -114,19 +133,15 @@
 
 PrefDatabase::OpenResult PrefDatabase::Open(const std::string& location, sqlite3* copyFrom) {
   sqlite3* raw = nullptr;
-  const int opened = sqlite3_open_v2(location.c_str(), &raw,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                     nullptr);
+  // Each step runs only while `result` is SQLITE_OK, so the first failure is the one judged below.
+  int result = sqlite3_open_v2(location.c_str(), &raw,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                               nullptr);
   db_.reset(raw);
-  if (opened != SQLITE_OK) return IsDamage(opened) ? OpenResult::Damaged : OpenResult::Unusable;
-  sqlite3_extended_result_codes(db_.get(), 1);
-  sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
-  if (copyFrom) {
-    sqlite3_backup* backup = sqlite3_backup_init(db_.get(), "main", copyFrom, "main");
-    if (!backup) return OpenResult::Unusable;
-    const int stepped = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE) return IsDamage(stepped) ? OpenResult::Damaged : OpenResult::Unusable;
+  if (result == SQLITE_OK) {
+    sqlite3_extended_result_codes(db_.get(), 1);
+    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+    if (copyFrom) result = CopyContent(copyFrom, db_.get());
   }
 
   // journal_mode is the first statement that reads the file header, so a file that is not a
@@ -136,22 +151,12 @@
   // loss. An in-memory database keeps its own journal mode and still reports success, so the same
   // setup serves both.
   for (const char* sql : setup) {
-    const int result = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) return IsDamage(result) ? OpenResult::Damaged : OpenResult::Unusable;
-  }
-
-  SqliteStatement check(db_.get(), "PRAGMA quick_check");
-  if (!check.Prepared()) {
-    return IsDamage(check.PrepareResult()) ? OpenResult::Damaged : OpenResult::Unusable;
-  }
-  const int checked = check.Step();
-  if (checked != SQLITE_ROW) return IsDamage(checked) ? OpenResult::Damaged : OpenResult::Unusable;
-  if (check.ColumnText(0) != "ok") return OpenResult::Damaged;
-  // Finalized here so that its read does not stay open while the tables are made.
-  check = SqliteStatement();
-
-  const int made = sqlite3_exec(db_.get(), kSchema, nullptr, nullptr, nullptr);
-  if (made != SQLITE_OK) return IsDamage(made) ? OpenResult::Damaged : OpenResult::Unusable;
+    if (result == SQLITE_OK) result = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+  }
+
+  if (result == SQLITE_OK) result = CheckContent(db_.get());
+  if (result == SQLITE_OK) result = sqlite3_exec(db_.get(), kSchema, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) return IsDamage(result) ? OpenResult::Damaged : OpenResult::Unusable;
   return Prepare();
 }
 
